The option dialog tests can pass without their dialog ever opening: checks that an OK or Cancel changes nothing, and the layout checks, then hold for no reason. A test whose expected dialog does not open must fail and say which dialog is concerned.

Choose registers a handler with win::OnDialog and sends WM_COMMAND to the main window, but it does not look at whether the handler ran. The handler is the only place where the buttons are pressed. If a menu command stops opening its dialog, nothing is pressed and Choose returns normally. That is harmless when the caller expects a new value, because the caller's own check fails. It hides the fault when the caller expects no change. With presses holding only win::IDOK and a caller that expects the settings to stay as they were, an unopened dialog satisfies the test just as a correct one does.

The layout test has the same weakness in a stronger form. The dialog is measured inside the handler, starting with GetWindowRect and GetClientRect, and the result of DialogBoxParamA is discarded. For an id such as PrintDialogId::kCancelPrinting, a dialog that does not open means that the handler's measurements are not made and the loop moves on to the next id.

I count the handler's runs and compare the count with 1 after the synchronous call. Looking at the collected script failures is not enough, because those report a prompt that nothing answers, while here no prompt appears at all. Putting the check in Choose also covers its callers without repeating it in each test. In the failing case the count is 0 and the message names the command and the dialog; in the normal case the count is 1 and the checks that follow decide the result as before.

The lifetime of the counter needs care in Choose. A handler registered for one use stays registered when its dialog does not open, so it can outlive the call. A reference to a local variable could then dangle if the dialog opens later, so the handler shares ownership of the counter through std::shared_ptr, which needs the memory header. In the layout loop the handler already captures by reference and each id is used for one opening, so a plain int declared per iteration is enough there.

@@ -3,6 +3,7 @@
 // print mode, and the message when the display configuration file cannot be
 // written.
 #include <algorithm>
+#include <memory>
 
 #include "graphs/graph_output_records.h"
 #include "printing/options/print_option_dialogs.h"
@@ -18,14 +19,19 @@
 using OptionDialogsTest = PrintTest;
 
 // Runs the menu command with its dialog answered by pressing `presses` in order.
+// The dialog has to open: without it a check that nothing changed proves nothing.
 void Choose(unsigned command, int dialog, std::vector<int> presses) {
+    // Shared, as the handler outlives this call when the dialog does not open.
+    const auto opened = std::make_shared<int>(0);
     win::OnDialog(
         dialog,
-        [presses](win::HWND d) {
+        [presses, opened](win::HWND d) {
+            ++*opened;
             for (int id : presses) win::PressButton(d, id);
         },
         1);
     win::SendMessage(mainWindowState.mainWindow, win::WM_COMMAND, command, 0);
+    EXPECT_EQ(*opened, 1) << "command " << command << " did not open dialog " << dialog;
 }
 
 TEST_F(OptionDialogsTest, ChemicalFormatSavesTheUnitsFileOnlyWhenChanged) {
@@ -132,9 +138,11 @@
 TEST_F(OptionDialogsTest, LayoutsFitAndDoNotOverlap) {
     for (int id : {PrintDialogId::kChemFormat, PrintDialogId::kIndexFormat,
                    PrintDialogId::kPrintMode, PrintDialogId::kCancelPrinting}) {
+        int opened = 0;  // the checks below run only in a dialog that opens
         win::OnDialog(
             id,
             [&](win::HWND d) {
+                ++opened;
                 win::RECT frame{}, client{};
                 win::GetWindowRect(d, &frame);
                 win::GetClientRect(d, &client);
@@ -169,6 +177,7 @@
                                    : id == PrintDialogId::kChemFormat   ? ChemFormatDlgProc
                                                                         : IndexFormatDlgProc,
                                    0);
+        EXPECT_EQ(opened, 1) << "dialog " << id << " did not open";
     }
     printJobState.printAborted = 0;
 }
